Closing a generic page can take several seconds: the close may wait for an exchange of the page that is still running, and after that for the bindings' last answers. During this time the window stays up exactly as it was, ignores most input and gives no sign that the close was accepted, so it looks hung and people keep pressing keys. A visible page should say that it is closing and what it waits for, with the seconds passed, once the wait is long enough to notice. Quick closes should look as they do today, and how a page closes must not change.

A close of this form has two places where it can wait. In done, the gate may defer it: DeferClose returns true, every binding is stopped, and done returns with the window still open. Later the gate calls done again with the same result, and this time FormClose runs. There each binding gets its request disabled and is then waited for with WaitWhileBusy, whose default limit is 6000 ms.

Neither place tells the user anything. The deferred branch stops the bindings and returns, and FormClose shuts the gate so that clicks and keys start nothing, then sits in WaitWhileBusy. Seen from outside, someone presses Escape, the page stays as it was, and further input has no effect. That is indistinguishable from a hung program, although the code is doing the right thing.

The cheapest idea is a line through the binding's ShowStatus. I decide against it for two reasons. The message area holds the outcome of reads and writes, and a closing line would mix with those under the template of the current operation. Also, FormClose destroys the bindings, so the reporter would be one of the objects going away.

Changing the window title is the next candidate. But the caption is the page's name, and the list view also builds the default name of an export from the page caption. A title that changes for a moment would have to be saved and restored across two separate calls of done. An application-wide wait cursor is worse: a deferred close may be waiting for a message box or a row dialog that the user still has to answer, and a busy cursor over that dialog would be misleading.

So I put a small label over the top of the page. It is a child of the form, it is not part of any layout, and it is transparent for mouse events. The last point matters in the deferred stage, because the gate still takes a "Stop" button and the scroll bars at once there. A label that swallowed clicks would block the very control that ends a walk.

The label must not flash on every close. Most closes end after a few milliseconds, and a box that appears and vanishes is more irritating than silence. I therefore let it check its elapsed time every 250 ms and stay hidden until 500 ms have passed. From one full second on, it adds the seconds in brackets, which shows that the program is still alive. WaitWhileBusy processes events, so the label's timer fires and the label is painted during that wait. In the deferred stage the ticks depend on the running exchange letting events through; a walk does so after each row, so the text probably advances in steps when single exchanges are slow.

The two stages get different texts because they wait for different things. After a deferral the text is "Closing when the running operation has ended", which also fits a dialog that is still open. In FormClose it is "Closing, waiting for the agent's answer". The elapsed time has to run through both, since for the user it is one close. For this reason the second stage reuses an existing label instead of making a new one, and setting the reason refreshes the text at once when the delay is already over.

That raises the question of where to keep the label between the two calls. A member of the form would be the obvious place, but a child looked up by object name does the same job and keeps the class declaration unchanged, so the whole feature stays local to this implementation. The lookup covers direct children only, so nothing inside the page can be mistaken for it. A repeated Escape during the deferral finds the same label and does not restart the count.

Take a page whose agent has stopped answering while an asynchronous read runs, closed at time zero with no deferral. Under the present lines FormClose disables the request and WaitWhileBusy returns after at most 6000 ms, during which the window is unchanged. Under the new lines Busy() is true, so the label is created. At about half a second it shows "Closing, waiting for the agent's answer", and at 3.2 seconds it reads "Closing, waiting for the agent's answer (3 s)". The wait itself is just as long as before.

Now take an idle page. Busy() is false for its only binding, so no label is created, and the loop and the teardown go as they do now. A binding whose answer arrives after 100 ms does create a label, but its first tick would come at 250 ms, so it is deleted without having been visible.

FormClose is also called from the destructor. A form that was never shown, or that is already hidden, has nobody to inform, so the label is only made when the page is visible. If a visible form is destroyed directly, the label becomes a child of a widget whose base parts are still intact, and it is deleted before FormClose returns. I delete it after the bindings are destroyed, so it covers the whole teardown.

The window frame can still be resized while the page drops its input. The label watches the page for resize events and centres itself again, and its left edge never goes below zero on a page narrower than the text. Its tick runs through RunAndReport, as other work started from the event loop does here, because an exception leaving a slot would end the program.

I leave the order of the teardown alone: the gate is shut first, each binding is disabled and waited for, outstanding requests are cancelled, and then the bindings are destroyed. The 6000 ms limit stays too. Shortening it or hiding the window first would also reduce the annoyance, but callers such as the table walk bench rely on done waiting for the bindings, and hiding early would change what they can observe.

Tests should pin down four things. Closing an idle visible page never creates a child named "ClosingNotice". Closing against a silent agent shows it after the delay with the waiting text, and it is gone once done has returned. A deferred close shows the text about the running operation, and a second close during the deferral leaves exactly one label. Finally, destroying a form that was never shown creates none, even with a read in flight.

@@ -5,11 +5,16 @@
  * the gate defers, the bindings are stopped and done is called again later. FormClose then
  * disables the bindings, waits for them, cancels their outstanding requests and destroys them. The
  * closing_ and closed_ flags make FormClose run only once, even when the destructor calls it
- * again.
+ * again. A close that takes noticeably long says so: a notice over the top of the page names what
+ * the close waits for and counts the seconds, from the gate's deferral to the end of FormClose.
  */
 #include "pages/config_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/dpi_scale.h"
 #include "platform/window_placement.h"
@@ -23,6 +28,93 @@
 // The design size is 159 by 105, passed through Scaled before resizing.
 constexpr int kDesignWidth = 159;
 constexpr int kDesignHeight = 105;
+
+// A close shorter than the delay shows no notice, so that quick closes do not flicker.
+constexpr int kNoticeDelayMs = 500;
+constexpr int kNoticeTickMs = 250;
+// Distance from the page's top edge and room around the text, passed through Scaled.
+constexpr int kNoticeTop = 8;
+constexpr int kNoticeMargin = 6;
+
+QString ClosingNoticeName()
+{
+    return QStringLiteral("ClosingNotice");
+}
+
+// Says over the top of a page that its close is under way and what it waits for. It stays hidden
+// until the delay has passed and then counts the seconds since the close was asked for.
+class ClosingNotice : public QLabel {
+public:
+    explicit ClosingNotice(QWidget* page) : QLabel(page)
+    {
+        setObjectName(ClosingNoticeName());
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(Scaled(kNoticeMargin));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A "Stop" button or a scroll bar under the notice must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        connect(&tick_, &QTimer::timeout, this, [this] { RunAndReport([this] { Tick(); }); });
+        since_.start();
+        tick_.start(kNoticeTickMs);
+    }
+
+    // The count goes on when the reason changes: to the user it is one close.
+    void SetReason(const QString& reason)
+    {
+        reason_ = reason;
+        Tick();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the page is watched; the notice stays centred when its window is resized.
+        if (event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kNoticeDelayMs) return;
+        const qint64 seconds = elapsed / 1000;
+        setText(seconds > 0 ? QStringLiteral("%1 (%2 s)").arg(reason_).arg(seconds) : reason_);
+        Place();
+        show();
+    }
+
+    void Place()
+    {
+        adjustSize();
+        move(std::max(0, (parentWidget()->width() - width()) / 2), Scaled(kNoticeTop));
+        raise();
+    }
+
+    QString reason_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// The notice of a page whose close is under way, or null.
+ClosingNotice* FindClosingNotice(const QWidget* page)
+{
+    // Only ClosingNotice gives itself this name.
+    return static_cast<ClosingNotice*>(page->findChild<QLabel*>(ClosingNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts the notice, or gives the one already there its new reason. A hidden page needs none.
+void ShowClosingNotice(QWidget* page, const QString& reason)
+{
+    if (!page->isVisible()) return;
+    ClosingNotice* notice = FindClosingNotice(page);
+    if (!notice) notice = new ClosingNotice(page);
+    notice->SetReason(reason);
+}
 }  // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : TPageDialog(owner), gate_(new PageExchangeGate(this))
@@ -142,6 +234,8 @@
         // A deferred close stops the bindings, so the gate can later call done with the same
         // result.
         for (auto& binding : bindings_) binding->Stop();
+        // The window stays open until then, so it tells that the close was taken.
+        ShowClosingNotice(this, QStringLiteral("Closing when the running operation has ended"));
         return;
     }
     RunAndReport([this] { FormClose(); });
@@ -158,6 +252,8 @@
     gate_->Shut();
     for (auto& binding : bindings_) {
         binding->Request().Enabled = false;
+        // The wait processes events, so the notice appears and counts while it lasts.
+        if (binding->Busy()) ShowClosingNotice(this, QStringLiteral("Closing, waiting for the agent's answer"));
         binding->WaitWhileBusy();
     }
     // What is still in flight (the rest of a stopped walk, a fetch ahead) is dropped now, so
@@ -168,6 +264,8 @@
     auto going = std::move(bindings_);
     bindings_.clear();
     going.clear();
+    // Nothing is waited for any more. Without a notice this deletes null, which does nothing.
+    delete FindClosingNotice(this);
     closing_ = false;
     // From now on Refresh and FormClose return at once.
     closed_ = true;
